The level frame benchmark can hide its most expensive frames. The scripted player acts in about one frame out of 24, roughly 4% of them, so a 95th percentile over all frames can sit just below the frames in which it taps and serves. A regression there would leave the printed figures unchanged.

Report tap-round frames and the quiet frames between them separately, each with median, p95, maximum and how many frames exceed the target. Offer each kind as a Google Benchmark case too. The two lines printed today and the existing benchmark case should stay as they are.

The benchmark puts 6000 frame times into one sorted list and prints two entries from it, the median at index 3000 and p95 at index 5700. That describes the load well only if the frames are of one kind, and here they are not. ScriptedPlayer returns early from OnFrame until its timer reaches 0.4 s, so most frames carry none of its work, and then one frame carries a whole round of taps and serves.

The ratio between the two kinds is what makes this harmful. The comment in OnFrame says that a round comes about every 24 frames at 60 Hz, which gives about 250 rounds in 6000 frames, or about 4.2%. Index 5700 leaves 300 samples from there up. If the tap rounds are the most expensive frames, which is likely but not certain, all of them fit above the p95 index and none of them sets the printed value.

Take invented costs as an example: each quiet frame costs 0.10 ms and each tap round costs 0.30 ms, with 250 rounds. The sorted list then holds 0.10 up to index 5749 and 0.30 from index 5750. The present code prints a median of 0.1000 ms and a p95 of 0.1000 ms, and both look fine against the 0.17 ms target. If the tap rounds grew to 3 ms, the output would be the same. With the split, the tap-round line shows a median, p95 and maximum of 0.3000 ms and says that 250 of 250 frames are over the target.

A second example is a single slow frame. If one quiet frame costs 2 ms, the present lines say nothing about it, because neither the median nor p95 moves. The quiet line will show a maximum of 2.0000 ms and 1 of 5750 frames over the target. That is why I want the maximum and the count as well as the percentiles.

The smallest alternative is to print p99 instead of p95, or next to it. It would reach into the tap rounds at today's interval, but it would still mix two populations, and its meaning would shift again whenever the tap interval changes. It also couldn't say which kind of frame got slower. Classifying each frame answers that directly, whatever the ratio is.

To classify a frame I need to know whether the player acted in it. I could repeat the timer arithmetic outside the player, or count every 24th frame, but both can drift from what OnFrame really does. Adding 1/60 in float 24 times may land just under or just over 0.4f, so the period may be 24 or 25 frames. A counter that OnFrame raises when it passes the early return has no such problem. Comparing mRounds before and after Engine::Step tells me exactly which kind of frame has just run.

The counter keeps its value from the warm-up that BuildBusyLevel runs before it returns, but only the difference across one step is used, so the starting value doesn't matter. Its cost is one integer increment per round, which is negligible next to the taps themselves. The caller needs the player to read the counter, so BuildBusyLevel returns it. The pointer stays valid until the next build, because each build begins with Engine::Reset, and I state that in the comment.

The timing itself moves into TimedStep, shared by the printed figures and the new benchmark cases. It reads mRounds before the first clock reading and compares it after the second, so the classification is not part of the measured time. The list growth and the full-room count also stay outside the timed span, as they are now. Summarise keeps the same two index formulas, so the overall median and p95 are computed exactly as before.

The two existing output lines keep their wording and order, because someone may be comparing them with older output. The target becomes the constant kTargetMs, since the comparison now needs it as a number, and printing it with two decimals still gives 0.17. The new lines come after the target line, so a reader meets the limit before the counts that refer to it. A frame at exactly the target is not counted as over, which matches the "<=" in the text.

For the Google Benchmark side, BM_LevelFrame has an average over both kinds, so the cost of a tap round is spread over about 24 frames there too. The new function steps until a frame of the wanted kind has run and reports only that frame's time through SetIterationTime. PauseTiming and ResumeTiming are a poorer fit, because the kind of a frame is known only after it has run, and they add overhead of their own around something this short.

Manual time has one consequence that I should write down. The library's CPU column still covers every frame stepped inside the loop, including the skipped ones, so only the Time column is meaningful for these cases. I also fix the iterations at 1000. Otherwise the library would choose a count from the reported time alone, while each tap-round iteration really runs about 24 frames. At 1000 iterations that case steps about 24,000 frames, or about 400 s of play.

I register the cases under a name that does not contain BM_LevelFrame. The library's filter is a regular expression, so a name that extends the existing one would be picked up by anyone who filters on BM_LevelFrame today. The inner loop always ends, since the player keeps making rounds and several quiet frames lie between any two of them. For the same reason neither list in PrintFrameFigures can be empty after 6000 frames, so Summarise can index its samples safely.

There is no fixed timing to assert, since the values depend on the machine, but some relations should hold on any run. The two frame counts on the new lines must add up to 6000, and the tap-round count should be 240 or 250 depending on how the float sum rounds, give or take one. Each line's median must not exceed its p95, nor its p95 the maximum. The larger of the two maxima can't be below the overall p95. A build without the benchmark header should still compile and print the same report, because everything the report uses sits outside the conditional part.

@@ -1,8 +1,9 @@
 // Frame cost of a level in play: a burger room with its counter full of customers and every station
 // busy (a bun basket, a cutlet bowl feeding three pans, three burger trays, a self-serving coke machine
 // with its cup), driven by a scripted player who keeps tapping and serving. Prints the median and
-// 95th-percentile CPU time of one update (Engine::Step of a 60 Hz frame), then runs the same frame as a
-// Google Benchmark case.
+// 95th-percentile CPU time of one update (Engine::Step of a 60 Hz frame), then the figures of the frames
+// in which the player acts and of the quiet ones between them, each kind by itself. Last it runs the
+// same frames as Google Benchmark cases: all of them, and each kind alone.
 #include <time.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 // Set only where the header is found; the end of the file tests it to choose between a main that
-// also runs the registered case and one that just prints the figures.
+// also runs the registered cases and one that just prints the figures.
 #define SIZZLE_HAVE_BENCHMARK 1
 #endif
 
@@ -62,12 +63,15 @@
     std::vector<DishCookingController*> mPans;
     std::vector<DishServeController*> mPlates;
     float mTimer = 0.0f;
+    // Rounds played so far. A frame that raises it is a tap round; TimedStep sorts frames by this.
+    int mRounds = 0;
     void OnFrame(float dt) override {
         mTimer += dt;
         if (mTimer < 0.4f) return;
         // Clearing to zero drops the overshoot, so a long frame gives one round of taps and not
         // several. At 60 Hz a round comes about every 24 frames.
         mTimer = 0.0f;
+        ++mRounds;
         // The order matters: a pan emptied below can get its next cutlet from the bowl no sooner
         // than the next round, while a cutlet plated in this round is already there when the
         // plates are served.
@@ -155,10 +159,11 @@
     return raw;
 }
 
-// Builds and starts the level; returns once the counter is full and every station has work.
-void BuildBusyLevel() {
+// Builds and starts the level; returns once the counter is full and every station has work. The
+// player it returns belongs to the level and is gone after the next build or Engine::Reset.
+ScriptedPlayer* BuildBusyLevel() {
     // Clears what an earlier build left, as this function runs once for the printed figures and
-    // again for the benchmark case. The fixed seed below gives each build the same random
+    // again for each benchmark case. The fixed seed below gives each build the same random
     // sequence.
     Engine::Reset();
     Time::SetTimeScale(1.0f);
@@ -277,32 +282,81 @@
     // Through the level-start card, then until the counter has filled.
     Engine::RunUntil([gm] { return gm->mIsPlay; }, 1000, kDt);
     Engine::RunFrames(int(20.0f / kDt), kDt);
+    return player;
+}
+
+// The most CPU time one update should take.
+constexpr double kTargetMs = 0.17;
+
+// One timed frame and its kind: a tap round, in which the player tapped and served, or a quiet
+// frame, in which the level ran without it.
+struct FrameSample {
+    double mMs = 0.0;
+    bool mTapRound = false;
+};
+
+// Steps one frame. The kind is worked out around the two clock readings, so it is not timed.
+FrameSample TimedStep(const ScriptedPlayer* player) {
+    const int rounds = player->mRounds;
+    const double t0 = ThreadCpuMs();
+    Engine::Step(kDt);
+    const double ms = ThreadCpuMs() - t0;
+    return {ms, player->mRounds != rounds};
+}
+
+struct FrameFigures {
+    double mMedian = 0.0;
+    double mP95 = 0.0;
+    double mMax = 0.0;
+    size_t mOverTarget = 0;
+};
+
+// Sorts the list in place; it must hold at least one sample.
+FrameFigures Summarise(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    FrameFigures f;
+    // With 6,000 sorted samples the median is index 3000 and p95 is index 5700, which leaves 300
+    // samples from there up.
+    f.mMedian = samples[samples.size() / 2];
+    f.mP95 = samples[samples.size() * 95 / 100];
+    f.mMax = samples.back();
+    // A frame at exactly the target still meets it.
+    f.mOverTarget = size_t(samples.end() - std::upper_bound(samples.begin(), samples.end(), kTargetMs));
+    return f;
+}
+
+void PrintKind(const char* kind, std::vector<double>& samples) {
+    const FrameFigures f = Summarise(samples);
+    std::printf("  %s: median %.4f ms, p95 %.4f ms, max %.4f ms, %zu of %zu frames over the target\n", kind,
+                f.mMedian, f.mP95, f.mMax, f.mOverTarget, samples.size());
 }
 
 void PrintFrameFigures() {
-    BuildBusyLevel();
+    const ScriptedPlayer* player = BuildBusyLevel();
     GameManager* gm = GameManager::Instance();
-    std::vector<double> samples;
+    // Tap rounds are about 4% of the frames, so the p95 of all frames can miss them entirely. Each
+    // kind therefore gets a list of its own as well.
+    std::vector<double> all, tapRounds, quiet;
     int fullFrames = 0;
     const int frames = 6000;  // 100 s of play
     for (int i = 0; i < frames; ++i) {
-        const double t0 = ThreadCpuMs();
-        Engine::Step(kDt);
-        // The difference is taken before push_back runs, so growing the list is not timed, nor is
+        // The sample is complete before push_back runs, so growing the lists is not timed, nor is
         // the count below.
-        samples.push_back(ThreadCpuMs() - t0);
+        const FrameSample sample = TimedStep(player);
+        all.push_back(sample.mMs);
+        (sample.mTapRound ? tapRounds : quiet).push_back(sample.mMs);
         // Adds 1 for a full room, else 0. The printed percentage rounds down: 5,999 of 6,000
         // frames shows as 99.
         fullFrames += int(gm->mCustomersOnBoardId.size()) == gm->mMaxCustomersOnBoard;
     }
-    std::sort(samples.begin(), samples.end());
-    // With 6,000 sorted samples the median is index 3000 and p95 is index 5700, which leaves 300
-    // samples from there up.
+    const FrameFigures total = Summarise(all);
     std::printf("level frame update: median %.4f ms, p95 %.4f ms over %d frames (room full in %d%%, "
                 "%zu cookers busy at the end, %d customers served)\n",
-                samples[samples.size() / 2], samples[samples.size() * 95 / 100], frames, fullFrames * 100 / frames,
+                total.mMedian, total.mP95, frames, fullFrames * 100 / frames,
                 gm->mDishCookingController.size(), gm->mCustomersOut);
-    std::printf("target: <= 0.17 ms\n");
+    std::printf("target: <= %.2f ms\n", kTargetMs);
+    PrintKind("tap rounds", tapRounds);
+    PrintKind("quiet frames", quiet);
 }
 }  // namespace
 
@@ -314,6 +368,21 @@
     for (auto _ : state) Engine::Step(kDt);
 }
 BENCHMARK(BM_LevelFrame);
+
+// One kind of frame alone: each iteration steps until a frame of that kind has run and reports only
+// that frame. Read the Time column; the CPU column also covers the frames stepped over.
+static void BM_FrameOfKind(benchmark::State& state, bool tapRound) {
+    const ScriptedPlayer* player = BuildBusyLevel();
+    for (auto _ : state) {
+        FrameSample sample = TimedStep(player);
+        while (sample.mTapRound != tapRound) sample = TimedStep(player);
+        state.SetIterationTime(sample.mMs / 1e3);
+    }
+}
+// The count is fixed because the library would choose it from the reported time alone, while a tap
+// round costs about 24 frames of stepping.
+BENCHMARK_CAPTURE(BM_FrameOfKind, tap_round, true)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_FrameOfKind, quiet, false)->UseManualTime()->Iterations(1000);
 
 int main(int argc, char** argv) {
     PrintFrameFigures();
